Comparing two snapshots of NAME=value entries throws std::out_of_range when an entry without '=' is in both of them, or is in one while the other has the same name with a value. A plug-in can leave such an entry behind, and the check should then report what changed instead of ending in an exception. An entry without '=' should count as a name with an empty value. The same lookups also split the older entries again for every newer one. Each text should be split once per comparison, and the existing wording and order of the changes should stay.

The failure is in how entry_changes looks up an old value. The lambda value_in finds the entry whose name matches and returns found->substr(name.size() + 1). That is right for "A=1", where the name has length 1 and the value starts at index 2. For an entry that is only "FOO", name_of returns the whole entry, so the call becomes substr(4) on a string of length 3. std::string::substr throws std::out_of_range when the position is greater than the size.

The loop over the newer entries already allows for this shape. It computes value with std::min(entry.size(), name.size() + 1), and its comment says that this keeps an entry with no '=' from indexing past its end. So the intended meaning is settled: such an entry has an empty value. Only the lookup lacks the same care, and the lookup runs on both sides, against before in the first loop and against after in the removal loop.

Take before as "FOO" and after as "FOO" followed by "A=1", each ended by a NUL, with the words "the variable %k". Today the first pass takes "FOO" from after, finds "FOO" in before and throws, so the new variable A is never reported. With the new code, "FOO" has the value "" on both sides and says nothing. A is missing from before, so the result is the single sentence "set the variable A=1".

The mixed case fails too, only later. With before "FOO=x" and after "FOO", the first loop gets "x" from before and builds the sentence that FOO changed. The removal loop then looks up FOO in after, finds the entry with no '=' and throws, which discards that sentence. After the change, the result is "changed the variable FOO from x to " with nothing after the last space. That is also what "FOO=" in after gives today.

The smallest repair would be to repeat the std::min inside value_in. I don't want to stop there, because the cause is that the split is written out by hand in several places. name_of finds the name, the loop cuts the value one way, the lambda cuts it another way, and split_at_space does the same job for a different separator. Two of these disagree about a missing separator, and another copy of the rule would leave room for the next disagreement.

So I put the rule in one function, split_at, which takes the separator and returns an Item with a key and a value. Without a separator, the whole line is the key and the value is empty, which is what split_at_space already does for a space. It splits at the first separator only, so "A=b=c" still gives the name "A" and the value "b=c". The limit case calls it with ' ' and keeps its structured bindings, because Item is a plain aggregate of two members.

The second weakness is repeated work. value_in walks the entries and calls name_of on each one until it finds a match, and every name_of call builds a new string. That happens for each newer entry and again for each older entry in the removal pass. The keyed case has the same pattern, with split_at_space called on old lines inside std::find_if and then up to twice more on the matching line. The long-life checks call difference many times over a plug-in's life, so the cost probably comes up again and again with a large environment.

A small class, Items, answers this. Its constructor splits a text once, keeps the items in the order of the text and also records each value under its key in a std::unordered_map. Both containers are needed. The order of the sentences follows the order of the entries, and an unordered map alone would lose it. The loops therefore go over all(), and only the lookups use the map.

Duplicate keys need a decision, even though the comment on entry_changes says that names are unique. Today std::find_if returns the first match, in entry_changes as well as in the keyed case. unordered_map::emplace leaves an existing element alone, so the first item with a key still supplies the value. operator[] with an assignment would let the last one win and silently change results, so I avoid it and say why in a comment.

The items are std::string_view values, because copying every name and value into a map would give back part of what the single split saves. That creates a lifetime rule: the text must outlive the pieces. entry_changes holds before_text and after_text by reference, and the cases in row_changes work on before and after, so the views stay valid until the sentences are built. The sentences themselves are std::string, so no view leaves these functions. I state the rule in the comments on lines_of and on the Items constructor.

For the views to work, lines_of can no longer read through a std::istringstream, since that produces a fresh string for each line. It now finds the next end character, keeps the piece if it is not empty and moves past the separator. "a\n\nb\n" still gives "a" and "b", and empty text still gives an empty list. The last piece may lack its separator, which is why both the length and the remove_prefix step are limited to the size of the remaining text. The <sstream> include goes away and <unordered_map> takes its place.

filled only appends its arguments, so its parameters can be views without any change to its body. direction needs more care. It passes its arguments to greater, which relies on strtoll and therefore on text that ends in a NUL. A soft limit such as "1024" is now a view into "1024 4096", and its data does not end where the view ends. I make std::string copies at that call. std::from_chars would accept views, but it treats leading spaces, a plus sign and out-of-range numbers differently from strtoll, and I have no reason to bring that into this change.

In the other cases of row_changes the results should stay as they are. The added case only changes its element type and still compares whole lines. The keyed case still says nothing for a key that is missing from the older text or has the same value there, and otherwise fills the words with the old value, the new value and the key. For an old line "a 1" and a new line "a 2", the filled words get 1 for %b, 2 for %a and a for %k, before and after this change.

A test should pin the two failing shapes through row_changes: an entry without '=' that stays while another variable is added, and one that replaces or is replaced by NAME=value. It should also check that "FOO" against "FOO=" reports no change, since both mean an empty value. A value with a second '=' and a value with a line break are worth a case each, because both depend on how the text is split. A repeated key in a keyed row would guard the rule that the first one wins.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 #include "observe/process_state.hpp"
 #include "programs/join.hpp"
@@ -16,21 +16,23 @@
 using tamrix_host::join;
 
 // Splits `text` at each `end` and drops the empty pieces, so doubled or trailing separators add
-// nothing: "a\n\nb\n" gives {"a", "b"}, and empty text gives an empty list.
-std::vector<std::string> lines_of(const std::string &text, char end = '\n') {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line, end);) {
-    if (!line.empty()) {
-      lines.push_back(line);
-    }
+// nothing: "a\n\nb\n" gives {"a", "b"}, and empty text gives an empty list. The pieces are views
+// into `text`, which must outlive them.
+std::vector<std::string_view> lines_of(std::string_view text, char end = '\n') {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(end), text.size());
+    if (length > 0) {
+      lines.push_back(text.substr(0, length));
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
   }
   return lines;
 }
 
 // `words` with each %b, %a, %k and %d replaced.
-std::string filled(std::string_view words, const std::string &before, const std::string &after,
-                   const std::string &key = {}, const std::string &direction = {}) {
+std::string filled(std::string_view words, std::string_view before, std::string_view after,
+                   std::string_view key = {}, std::string_view direction = {}) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
     // A '%' that is the last character has no letter after it, so it is copied as it stands.
@@ -76,57 +78,78 @@
   return left_numeric ? left_number > right_number : left > right;
 }
 
-std::string direction(const std::string &before, const std::string &after) {
-  // Anything not greater than `before`, equal included, is worded "lowered".
-  return greater(after, before) ? "raised" : "lowered";
-}
-
-std::pair<std::string, std::string> split_at_space(const std::string &line) {
-  // Splits at the first space only: "1024 4096" gives {"1024", "4096"}, and a line with no space
-  // is all first part with an empty second.
-  const std::size_t space = line.find(' ');
-  return space == std::string::npos ? std::pair{line, std::string()}
-                                    : std::pair{line.substr(0, space), line.substr(space + 1)};
-}
-
-// A name is the text before the first '='; an entry with no '=' is its own name.
-std::string name_of(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+std::string direction(std::string_view before, std::string_view after) {
+  // Anything not greater than `before`, equal included, is worded "lowered". The copies end in the
+  // NUL that strtoll needs; a view into a longer text does not.
+  return greater(std::string(after), std::string(before)) ? "raised" : "lowered";
+}
+
+// One item of a row's text in two parts, both views into that text.
+struct Item {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits at the first `separator` only: "1024 4096" at ' ' gives {"1024", "4096"}, and "A=b=c" at
+// '=' gives {"A", "b=c"}. A line without a separator is all key with an empty value.
+Item split_at(std::string_view line, char separator) {
+  const std::size_t at = line.find(separator);
+  return at == std::string_view::npos ? Item{line, {}}
+                                      : Item{line.substr(0, at), line.substr(at + 1)};
+}
+
+// The items of one text, each split once: in the order of the text, and found by key.
+class Items {
+ public:
+  // The items are views into `text`, which must outlive them.
+  Items(std::string_view text, char end, char separator) {
+    for (const std::string_view line : lines_of(text, end)) {
+      const Item item = split_at(line, separator);
+      items_.push_back(item);
+      // emplace leaves a key that is already there alone, so the first item with a key wins.
+      values_.emplace(item.key, item.value);
+    }
+  }
+
+  [[nodiscard]] const std::vector<Item> &all() const { return items_; }
+
+  // The value under `key`, or nothing where no item has that key.
+  [[nodiscard]] std::optional<std::string_view> value(std::string_view key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? std::nullopt : std::optional<std::string_view>(found->second);
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::unordered_map<std::string_view, std::string_view> values_;
+};
 
 // "set %k=value", "changed %k from a to b", "removed %k", %k filled with the
-// NAME of each NAME=value entry; names are unique.
+// NAME of each NAME=value entry; names are unique. An entry with no '=' is a
+// NAME with an empty value, so "A" and "A=" are the same.
 std::vector<std::string> entry_changes(std::string_view words, const std::string &before_text,
                                        const std::string &after_text) {
   // Entries are ended by NUL rather than by line breaks, so a value holding a line break stays one
   // entry.
-  const std::vector<std::string> before = lines_of(before_text, '\0');
-  const std::vector<std::string> after = lines_of(after_text, '\0');
-  // The first entry with that name wins, which is sound only because names are unique; the result
-  // is the text after "NAME=".
-  const auto value_in = [](const std::vector<std::string> &entries, const std::string &name) {
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&name](const std::string &e) { return name_of(e) == name; });
-    return found == entries.end() ? std::optional<std::string>()
-                                  : std::optional<std::string>(found->substr(name.size() + 1));
-  };
+  const Items before(before_text, '\0', '=');
+  const Items after(after_text, '\0', '=');
   std::vector<std::string> changes;
-  for (const std::string &entry : after) {
-    const std::string name = name_of(entry);
-    // The min keeps an entry with no '=' from indexing past its end; its value is then empty.
-    const std::string value = entry.substr(std::min(entry.size(), name.size() + 1));
-    const std::optional<std::string> old = value_in(before, name);
+  for (const Item &entry : after.all()) {
+    const std::string value(entry.value);
+    const std::optional<std::string_view> old = before.value(entry.key);
     if (!old) {
       // Only %k is filled here, so words such as "the variable %k" give "set the variable
       // PATH=/bin".
-      changes.push_back("set " + filled(words, {}, {}, name) + "=" + value);
+      changes.push_back("set " + filled(words, {}, {}, entry.key) + "=" + value);
     } else if (*old != value) {
-      changes.push_back("changed " + filled(words, {}, {}, name) + " from " + *old + " to " +
-                        value);
+      changes.push_back("changed " + filled(words, {}, {}, entry.key) + " from " +
+                        std::string(*old) + " to " + value);
     }
   }
   // Removals come in a second pass, so they follow every set and change, in the order of `before`.
-  for (const std::string &entry : before) {
-    if (!value_in(after, name_of(entry))) {
-      changes.push_back("removed " + filled(words, {}, {}, name_of(entry)));
+  for (const Item &entry : before.all()) {
+    if (!after.value(entry.key)) {
+      changes.push_back("removed " + filled(words, {}, {}, entry.key));
     }
   }
   return changes;
@@ -173,8 +196,8 @@
     case Wording::limit: {
       // Example: "1024 4096" to "2048 4096": the soft limits differ, so the words get 1024, 2048
       // and "raised". When both limits change, only the soft one is said.
-      const auto [soft_before, hard_before] = split_at_space(before);
-      const auto [soft_after, hard_after] = split_at_space(after);
+      const auto [soft_before, hard_before] = split_at(before, ' ');
+      const auto [soft_after, hard_after] = split_at(after, ' ');
       if (soft_before != soft_after) {
         return {filled(row.words, soft_before, soft_after, {}, direction(soft_before, soft_after))};
       }
@@ -186,9 +209,9 @@
     case Wording::added: {
       // Items dropped from `before` are not said; each item new in `after` is its own sentence,
       // given as %a.
-      const std::vector<std::string> old = lines_of(before);
+      const std::vector<std::string_view> old = lines_of(before);
       std::vector<std::string> changes;
-      for (const std::string &item : lines_of(after)) {
+      for (const std::string_view item : lines_of(after)) {
         if (std::find(old.begin(), old.end(), item) == old.end()) {
           changes.push_back(filled(row.words, {}, item));
         }
@@ -197,18 +220,14 @@
     }
     case Wording::keyed: {
       std::vector<std::string> changes;
-      const std::vector<std::string> old = lines_of(before);
+      const Items old(before, '\n', ' ');
       // A key found only in `after` or only in `before` says nothing; a key is matched with the
       // first old line that holds it.
-      for (const std::string &line : lines_of(after)) {
-        const auto parts = split_at_space(line);
-        const std::string &key = parts.first;
-        const std::string &value = parts.second;
-        const auto was = std::find_if(old.begin(), old.end(), [&key](const std::string &entry) {
-          return split_at_space(entry).first == key;
-        });
-        if (was != old.end() && split_at_space(*was).second != value) {
-          changes.push_back(filled(row.words, split_at_space(*was).second, value, key));
+      for (const std::string_view line : lines_of(after)) {
+        const auto [key, value] = split_at(line, ' ');
+        const std::optional<std::string_view> was = old.value(key);
+        if (was && *was != value) {
+          changes.push_back(filled(row.words, *was, value, key));
         }
       }
       return changes;
